When a date already holds a title, AddReport numbers the new copy, as in "Log (2)". A title of 296 to 299 characters is accepted the first time, but a second copy on the same date is refused with ISAM_RECORD_TOO_LONG because the number no longer fits. The user then loses a copy over a number they never typed. Such a copy should be stored under a shortened title that still carries its number. The shortening should not split a UTF-8 character or leave part of an older number behind. Type 1 titles, and titles that are too long as given, should behave as they do today.

AddReport accepts a title when Fits says it is shorter than kTitleWidth, which is 300, so up to 299 characters pass. For any type other than 1 it then looks for a free title on the date. It tries the title as given, and while LookupDateTitle answers ISAM_OK it formats the title again with " (2)", " (3)" and so on. Each numbered candidate goes through Fits again, and one that does not fit makes AddReport return ISAM_RECORD_TOO_LONG.

That second check is the cause of the problem. The shortest suffix, " (2)", takes 4 characters, so a title of 295 characters becomes 299 and fits, while one of 296 becomes 300 and does not. A title of 296 to 299 characters is therefore fine for the first copy on a date and refused for the second. From " (10)" on the suffix takes 5 characters, so even a title of 295 characters is refused once " (2)" to " (9)" are taken.

This is awkward because the caller did nothing wrong. The title is within the limit, and the number is something AddReport adds by itself. The status also says that a text is too long, although the same text was stored a moment earlier. The header promises numbered titles for types other than 1 and mentions no such refusal, so storing the copy is closer to what callers are told.

I want the number to win over the tail of the title. The suffix is what makes the candidate distinct, so it has to be stored whole, and the title gives up as many bytes as the suffix needs. I could widen the title field instead, but kRecordLength is tied to the field offsets by a static_assert, and lists already on disk have records of that layout. Changing the stored format for four characters is out of the question.

Another option is to cut the finished candidate with putText, which truncates to the width. That would cut the suffix itself, so " (2)" and " (3)" would both collapse to the same text, and the loop would keep finding it held and never end. The cut has to happen before the suffix is appended, so I format the suffix first, measure it, and give the title the remaining room. NumberTitle does this into a buffer of exactly kTitleWidth bytes.

Take a title of 299 times "x", stored twice on one date with type 0. In the present code the second call builds a candidate of 303 characters, Fits rejects it, and the caller gets ISAM_RECORD_TOO_LONG. In the new code the suffix " (2)" leaves room for 295 bytes, so the candidate is 295 times "x" followed by " (2)", exactly 299 characters, and it goes on to ADDREC. A third copy gets " (3)" after the same 295 characters. If the numbers reach 10, the title keeps 294.

A cut at a fixed byte count can land inside a UTF-8 character and leave half of it in front of the suffix. CutLength therefore looks at the first byte that would be left out. If that is a continuation byte, it steps back at most three bytes to find the byte that starts the character, and cuts there. For example, with 294 times "x", then "é", then three more letters, the title is 299 bytes and byte 295 is the second half of "é". The cut moves to 294, and the stored title is 298 bytes long.

I do not know that every title is UTF-8, so this step must do no harm to other encodings. If stepping back does not end on a lead byte, CutLength keeps the plain limit. A single-byte text may still contain a pair that looks like a UTF-8 character, and then the title loses a byte or so more than necessary, which is acceptable in a title that is being shortened anyway.

A title can also end in a number of its own, for instance when someone archives again under a title that was numbered before. Suppose it has 293 characters followed by " (12)", 298 in all, and the date holds it. Cutting at 295 would leave " (" in front of the new suffix, which reads as damage. LengthBeforeNumber recognises a blank, an opening parenthesis, digits and a closing parenthesis at the end, and CutLength drops them whole before cutting anything else. The candidate becomes the 293 characters followed by " (2)".

The cost is that a long title ending in something like " (2024)" loses that year as a unit. I accept this, because it happens only when the new suffix does not fit behind the whole title, and the end of the title has to go in that case. When the suffix does fit, CutLength returns the full length at once, so "Log (2)" that is already held still becomes "Log (2) (2)". I am not changing the numbering of titles that work today. A cut that ends on blanks also drops them, so that the suffix is not preceded by two spaces.

The loop still ends. Each counter yields a different suffix, and the suffix is never truncated, so two counters cannot give the same candidate. Two long titles that differ only in their last few characters now share one series of numbers, and the lookup simply moves on to the next free one. Any status from the lookup other than ISAM_OK still ends the search, as it does now.

Two refusals stay on purpose. A title of 300 or more characters is still rejected by the check at the top of AddReport, because shortening what a caller passed in, with no number involved, would be a different promise. Type 1 goes through its own branch, which stores the title as given and never numbers it, so nothing is shortened there. I put a comment at the first check, because it would otherwise look inconsistent with the shortening further down.

A caller can notice that the stored title is no longer always a prefix of the numbered form they expect. AddReport already gives no direct word of the number it picks, so the way to learn the stored title is the same as before: bGetReport with the name. I note that there. The result still fits a title buffer of 300 bytes, which is the size the header asks for in the walk, so the archive pages that go through bGetFirst and bGetNext need no change.

Tests should store a title of 299 characters twice with type 0, expect 0 both times, and read back 295 characters plus " (2)". They should also cover 295 characters, where the second title stays uncut, and a tenth copy, where the suffix grows to 5 characters. One case should place a two-byte character across the cut, and one should use a long title that ends in " (12)". Finally, a title of 300 characters must still give ISAM_RECORD_TOO_LONG, and a repeated type 1 title should still be refused as a duplicate, which probably comes from the unique key in ADDREC.

@@ -2,7 +2,8 @@
  * Keeps the list of a report's archived copies in one file with two unique indexes, on top of the
  * shared list and store functions. The constructor builds its own file description and opens the
  * file. After that, name lookups go through key 1, and title checks and walks through key 2.
- * Adding checks the texts, finds a free title if need be and stores a zero-filled record.
+ * Adding checks the texts, finds a free title if need be and stores a zero-filled record. A free
+ * title is the given one with a number behind it, shortened where the number would not fit.
  */
 #include "install/archive.h"
 
@@ -22,12 +23,59 @@
 constexpr int kDateWidth = 20;
 constexpr int kTitleOffset = 128;
 constexpr int kTitleWidth = 300;
+// Room for the " (n)" of a numbered title: a 64-bit counter has at most 20 characters, which makes
+// 24 bytes with the blank, the parentheses and the NUL.
+constexpr int kSuffixWidth = 32;
+static_assert(kSuffixWidth < kTitleWidth);
 static_assert(kTitleOffset + kTitleWidth + 2 == kRecordLength);
 
 // A text must leave room for its NUL: 99 characters fit a width of 100, 100 do not. A null pointer
 // does not fit.
 bool Fits(const char* text, int width) {
   return text && strnlen(text, width) < static_cast<size_t>(width);
+}
+
+// The length of text (length bytes) without the " (n)" that a numbered title ends in. A text that
+// ends otherwise keeps its whole length.
+size_t LengthBeforeNumber(const char* text, size_t length) {
+  if (length == 0 || text[length - 1] != ')') return length;
+  const size_t end = length - 1;
+  size_t digits = end;
+  while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
+  if (digits == end || digits < 2) return length;
+  if (text[digits - 1] != '(' || text[digits - 2] != ' ') return length;
+  return digits - 2;
+}
+
+// How many bytes of title to keep so that they are no more than limit. A title within the limit is
+// kept whole. A longer one first loses a number of its own, so that no part of it stays behind, and
+// is cut only if that is not enough.
+size_t CutLength(const char* title, size_t limit) {
+  size_t length = std::strlen(title);
+  if (length <= limit) return length;
+  length = LengthBeforeNumber(title, length);
+  if (length <= limit) return length;
+  // title[limit] is the first byte to go. If it continues a UTF-8 character, the whole character
+  // goes: its lead byte is at most three bytes back. Without a lead byte there the text is not
+  // UTF-8, and the cut stays at the limit.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(title[start]) & 0xC0) == 0x80)
+    --start;
+  size_t cut = static_cast<unsigned char>(title[start]) >= 0xC0 ? start : limit;
+  // The suffix brings its own blank.
+  while (cut > 0 && title[cut - 1] == ' ') --cut;
+  return cut;
+}
+
+// Writes "title (counter)" to dest, which has kTitleWidth bytes. The suffix is always written whole;
+// the title is shortened when both do not fit.
+void NumberTitle(char* dest, const char* title, long counter) {
+  char suffix[kSuffixWidth];
+  std::snprintf(suffix, sizeof suffix, " (%ld)", counter);
+  const size_t suffixLength = std::strlen(suffix);
+  const size_t kept = CutLength(title, static_cast<size_t>(kTitleWidth) - 1 - suffixLength);
+  std::memcpy(dest, title, kept);
+  std::memcpy(dest + kept, suffix, suffixLength + 1);
 }
 
 }  // namespace
@@ -101,6 +149,7 @@
 
 int VSDBArchive::AddReport(const char* name, const char* date, const char* title, int type) {
   if (!bOpen) return ISAM_NOT_OPEN;
+  // The title must fit as it is given, whatever the type. Only a number added below shortens it.
   if (!Fits(name, kNameWidth) || !Fits(date, kDateWidth) || !Fits(title, kTitleWidth))
     return ISAM_RECORD_TOO_LONG;
   unsigned char record[kRecordLength] = {};
@@ -114,15 +163,15 @@
   } else {
     // Take the first of "title", "title (2)", "title (3)", ... that the date
     // does not hold yet.
-    char candidate[kTitleWidth + 32];
-    std::snprintf(candidate, sizeof candidate, "%s", title);
+    char candidate[kTitleWidth];
+    putText(candidate, sizeof candidate, title);
     unsigned char found[kRecordLength];
     // With "Log" and "Log (2)" stored for the date, the third candidate, "Log (3)", is taken. Any
     // answer but ISAM_OK ends the search.
     for (long counter = 2; LookupDateTitle(date, candidate, found) == ISAM_OK; ++counter) {
-      std::snprintf(candidate, sizeof candidate, "%s (%ld)", title, counter);
-      // The suffix counts too: 295 characters plus " (2)" make 299 and fit, 296 do not.
-      if (!Fits(candidate, kTitleWidth)) return ISAM_RECORD_TOO_LONG;
+      // The suffix counts too: 295 characters plus " (2)" make 299 and fit, a longer title is
+      // shortened. The suffixes all differ, so no candidate comes twice and the search ends.
+      NumberTitle(candidate, title, counter);
     }
     putText(record + kTitleOffset, kTitleWidth, candidate);
   }
@@ -139,6 +188,8 @@
   return Lookup(name, record) == ISAM_OK;
 }
 
+// The title is the stored one. It tells a caller of AddReport which number the copy got, and how
+// much of a long title was kept in front of it.
 int VSDBArchive::bGetReport(const char* name, char* date, char* title) {
   unsigned char record[kRecordLength];
   if (Lookup(name, record) != ISAM_OK) {
